The browser that openLink starts takes on our process state. It gets the environment we were started with, including library paths and preloads that a start script set only for us. It also gets the calling thread's blocked signals, any signals we ignore, and our process group. The browser can therefore load the wrong libraries, ignore signals it relies on, or die when someone presses Ctrl-C in our terminal. It should start as if the user had launched it, with their own library settings where the start script saved them under an _ORIG name. Links must still open as before.

spawnXdgOpen takes care over what the child gets in one respect. It gives it /dev/null as stdin, and on a recent glibc it closes every descriptor from 3 upwards, with a comment saying that the browser may outlive us. The rest of the process state gets no such care. The call to posix_spawnp passes nullptr for the attributes and environ for the environment, so the child inherits everything that those two arguments could have changed.

The environment is the part most likely to hurt. LD_LIBRARY_PATH and LD_PRELOAD tell the dynamic linker which libraries to load, and a start script or a bundle often sets them so that our own program finds the right ones. The browser is a system program built against system libraries. If it loads our copies first, it may fail to start or misbehave, while openLink still returns true because xdg-open itself was started.

With nullptr attributes, the signal state is inherited too. A child started by posix_spawnp keeps the signal mask of the calling thread, and a signal that the process ignores stays ignored across the exec. Handlers are reset by exec, but SIG_IGN is not. The header allows openLink on any thread, so the mask can be that of a worker thread which blocks SIGTERM or SIGCHLD for reasons of its own. xdg-open is normally a shell script that waits for the programs it runs, so an ignored SIGCHLD is an unpleasant thing to hand to it.

The third part is the process group. Without attributes the child stays in our group and session. When the program runs from a terminal and the user presses Ctrl-C, the terminal sends SIGINT to the whole foreground group, and that includes xdg-open and any browser process it has just become. This contradicts the stated expectation that the browser may outlive us.

All three parts can be solved at the call that already exists. posix_spawn has attributes for the mask, for default signal actions and for a new session, and it takes the environment as an argument. The alternative is a hand-written fork with setsid, sigaction and execvp in the child. That is risky in a program with several threads, because only async-signal-safe functions may run between fork and exec, and it would lose the error that posix_spawnp reports. Wrapping the command in setsid or env would add programs that may be missing. Changing our own environment with unsetenv before the spawn would affect every other thread, so that is out as well.

For the environment I build a separate list in BrowserEnvironment. It copies each entry of environ except those whose names are in linkerVariables. An entry named LD_LIBRARY_PATH or LD_PRELOAD is left out. An entry named LD_LIBRARY_PATH_ORIG or LD_PRELOAD_ORIG is taken as the user's own value, which some launchers save under that suffix, and it goes to the child under the plain name. Names are compared whole, up to the first equals sign, so a variable such as LD_LIBRARY_PATH_EXTRA passes through untouched.

Suppose environ holds PATH=/usr/bin, LD_LIBRARY_PATH=/opt/app/lib and LD_LIBRARY_PATH_ORIG=/srv/lib. The present call hands over all three, so the browser looks in /opt/app/lib first. With the new list the child gets PATH=/usr/bin and LD_LIBRARY_PATH=/srv/lib. If the saved entry is absent, the child gets only PATH. If the saved entry is present but empty, the user had no value, so the variable is left out rather than passed as an empty one.

Leaving the variable out when nothing was saved is a judgement. A user who exports LD_LIBRARY_PATH for the whole session, with no saved copy, will find that a browser started from our link no longer sees it. We cannot tell that case from a start script that set the variable without saving the old value. A system browser that needs the variable is much rarer than one that is broken by it, so I accept this.

The list needs char pointers that stay valid during the call. BrowserEnvironment therefore keeps the strings in one vector and collects the pointers only after the last string has been added. A growing vector moves its strings, and a short string stores its characters inside itself, so earlier pointers would dangle. The same reason makes the class non-copyable. The object lives in spawnXdgOpen until after the spawn, which is as long as it has to.

DetachedSpawnAttributes sets an empty signal mask and lists the signals that go back to their default action. I use an explicit list, resetSignals, and not sigfillset, because a full set contains SIGKILL and SIGSTOP, whose actions cannot be changed, and POSIX leaves room for an implementation to object. The list holds SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGTERM, SIGCHLD, SIGUSR1 and SIGUSR2, which are the ones a program is likely to ignore. For example, if we ignore SIGPIPE and the calling thread blocks SIGTERM, the child today starts with both conditions. With the attributes it starts with SIGPIPE at its default and nothing blocked.

For the separation I use POSIX_SPAWN_SETSID where the headers define it, and POSIX_SPAWN_SETPGROUP otherwise. The session flag is an extension that older C libraries lack. The process group attribute defaults to 0, which gives the child a group of its own, and that is already enough to keep Ctrl-C away from it. Neither flag changes who the parent is, so waiting for the child by its pid still works. A new session has no controlling terminal, so a text browser could not use ours, but it already gets /dev/null as stdin and would be of little use there.

Setting up attributes can fail, at least in principle when memory runs out. I do not want that to stop a link from opening. In that case get returns nullptr, and posix_spawnp then behaves as it does today for signals and process group. The destructor calls posix_spawnattr_destroy only when posix_spawnattr_init has succeeded. Both objects are created before the file actions are initialised, so an exception while the environment is copied does not leak the file actions.

Callers see no difference in the interface. The cloud sign-in component, the update check and the settings tab pass a string to openLink and ignore the result. The header's description also stays true, because xdg-open still gets the address as its only argument, is still found on PATH, and no further descriptors reach it.

A test has to start a real child, because a function installed through ScopedLinkOpener replaces the start altogether. A small xdg-open script in a temporary directory on PATH can write its environment, its session id and the SigBlk and SigIgn lines of /proc/self/status to a file. The test should set LD_LIBRARY_PATH with a saved value, without one and with an empty one, and check what arrives. It should also ignore SIGPIPE, block SIGTERM in the calling thread, and check that neither bit is set in the child and that its session differs from ours.

@@ -1,12 +1,14 @@
 #include "platform/LinkLauncher.h"
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
 #include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -14,6 +16,23 @@
 {
 namespace
 {
+struct LinkerVariable
+{
+    std::string_view name;
+    std::string_view saved; // where a start script may keep the user's own value
+};
+
+/** The variables that tell the dynamic linker which libraries to load. What a start script or a
+    bundle puts there is meant for us and can break the programs of the system. */
+constexpr LinkerVariable linkerVariables[] = {
+    {"LD_LIBRARY_PATH", "LD_LIBRARY_PATH_ORIG"},
+    {"LD_PRELOAD", "LD_PRELOAD_ORIG"},
+};
+
+/** The signals a program is likely to ignore. An ignored signal stays ignored across exec. */
+constexpr int resetSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGPIPE, SIGALRM,
+                                SIGTERM, SIGCHLD, SIGUSR1, SIGUSR2};
+
 bool isAlpha (char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -111,6 +130,52 @@
     return isValidHost (authority);
 }
 
+/** The environment the browser starts with: ours, but each of linkerVariables has the user's own
+    value where one was saved and is left out otherwise. */
+class BrowserEnvironment
+{
+public:
+    explicit BrowserEnvironment (char** inherited)
+    {
+        for (char** entry = inherited; entry != nullptr && *entry != nullptr; ++entry)
+            add (*entry);
+
+        // Only now: a growing vector moves its strings, and short ones hold their characters inside.
+        pointers.reserve (entries.size() + 1);
+        for (std::string& entry : entries)
+            pointers.push_back (entry.data());
+        pointers.push_back (nullptr);
+    }
+
+    BrowserEnvironment (const BrowserEnvironment&) = delete;
+    BrowserEnvironment& operator= (const BrowserEnvironment&) = delete;
+
+    /** Null-terminated, valid while this object lives. */
+    char** get() { return pointers.data(); }
+
+private:
+    void add (std::string_view entry)
+    {
+        const auto name = entry.substr (0, entry.find ('='));
+        for (const LinkerVariable& variable : linkerVariables)
+        {
+            if (name == variable.name)
+                return;
+            if (name == variable.saved)
+            {
+                const auto assignment = entry.substr (name.size()); // "=value"
+                if (assignment.size() > 1)
+                    entries.push_back (std::string (variable.name).append (assignment));
+                return;
+            }
+        }
+        entries.emplace_back (entry);
+    }
+
+    std::vector<std::string> entries;
+    std::vector<char*> pointers;
+};
+
 std::mutex openerLock;
 ScopedLinkOpener::Opener installedOpener; // under openerLock
 
@@ -133,8 +198,62 @@
     }
 }
 
+/** Spawn attributes for a program that runs apart from us: no signal blocked, resetSignals at
+    their default action, and a session of its own, so that Ctrl-C in our terminal or its closing
+    does not reach it. */
+class DetachedSpawnAttributes
+{
+public:
+    DetachedSpawnAttributes() : initialised (posix_spawnattr_init (&attributes) == 0)
+    {
+        usable = initialised && configure();
+    }
+
+    ~DetachedSpawnAttributes()
+    {
+        if (initialised)
+            posix_spawnattr_destroy (&attributes);
+    }
+
+    DetachedSpawnAttributes (const DetachedSpawnAttributes&) = delete;
+    DetachedSpawnAttributes& operator= (const DetachedSpawnAttributes&) = delete;
+
+    /** Null when the set-up failed: the program then starts with our signals and process group,
+        which is better than not at all. */
+    const posix_spawnattr_t* get() const { return usable ? &attributes : nullptr; }
+
+private:
+    bool configure()
+    {
+        sigset_t blocked;
+        sigemptyset (&blocked);
+        sigset_t defaults;
+        sigemptyset (&defaults);
+        for (int number : resetSignals)
+            sigaddset (&defaults, number);
+
+#if defined(POSIX_SPAWN_SETSID)
+        constexpr short separation = POSIX_SPAWN_SETSID;
+#else
+        // The group attribute is 0 unless set, which stands for a new group.
+        constexpr short separation = POSIX_SPAWN_SETPGROUP;
+#endif
+        constexpr short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | separation;
+        return posix_spawnattr_setsigmask (&attributes, &blocked) == 0
+            && posix_spawnattr_setsigdefault (&attributes, &defaults) == 0
+            && posix_spawnattr_setflags (&attributes, flags) == 0;
+    }
+
+    posix_spawnattr_t attributes; // before initialised, whose initialiser fills it
+    bool initialised;
+    bool usable = false;
+};
+
 bool spawnXdgOpen (const std::string& url)
 {
+    BrowserEnvironment environment (environ);
+    const DetachedSpawnAttributes attributes;
+
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init (&actions) != 0)
         return false;
@@ -149,7 +268,8 @@
     char* argv[] = {program, argument.data(), nullptr};
 
     pid_t pid = 0;
-    const int error = posix_spawnp (&pid, program, &actions, nullptr, argv, environ);
+    const int error =
+        posix_spawnp (&pid, program, &actions, attributes.get(), argv, environment.get());
     posix_spawn_file_actions_destroy (&actions);
     if (error != 0)
         return false;
